The music benchmarks take no notice of failed work. If beat tracking is refused, `BM_DetectBeats` and `BM_AnalyseMusic` still publish a `realtime` figure, and it looks excellent because little was done. If the example piece cannot be decoded, an uncaught exception ends the whole run. A benchmark whose work fails should show the failure's own message as its error and give no rate, and the remaining benchmarks should still get their turn. `BM_BuildEnvelope` should also not time the first decode of the shared piece when it runs on its own. Figures for successful work should keep their meaning.

The media functions used here report failure through a status and a message, not through an exception. `DecodeAudioFile` returns a result with `Ok()` and `Message`, `DetectBeats` returns a `BeatTrack` with the same pair, and `AnalyseMusic` returns a `MusicAnalysis` that has its own status and also carries the beat track. The timed loops read none of these. They pass a pointer to `DoNotOptimize` and go round again, so an iteration that fails counts as much as one that succeeds.

The beat tracker is the case that misleads. Suppose aubio cannot be set up, so `DetectBeats` returns at once with status `Refused` and an empty `BeatSeconds`. `SetRealtime` then multiplies the 64 seconds of music by the iteration count and the library divides by the time spent. If one refusal takes a microsecond, `realtime` comes out at about 64 million, with nothing to say that no beat was tracked. `BM_AnalyseMusic` goes wrong more quietly: decoding and the envelope are still done, so its rate is only somewhat too high, which is harder to spot.

An unreadable music file fails in a different way. Today `BM_Decode` runs its loop over failed decodes, then asks `DecodedPiece()` for the duration to pass to `SetRealtime`, and that function throws `std::runtime_error`. Nothing in the benchmark body catches it, so the process most likely terminates there. With the file missing, the user gets an aborted program in place of a report. With my change, each benchmark that is run ends with the decoder's message as its error, and the run carries on to the next one.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, stops the timer and makes the reporter print the message in place of the figures. I considered throwing from every loop, as `DecodedPiece()` does, but one refused tracker would then cost the user all the other results. Checking once before the loop with a trial call would leave the timed calls unchecked and do the expensive work twice. The check inside the loop is one or two comparisons against work that takes milliseconds, so it does not disturb the measurement.

The shared piece needs a form that can hold a failure. I keep the whole `AudioDecodeResult` in the function-local static, and a small helper returns a pointer to the clip, or null after calling `SkipWithError`. The three benchmarks that start from samples call it first and return early on null, which the library allows once the error is set. This also changes how often a bad file is tried: a throwing initialiser leaves the static unset and is run again on the next call, whereas the stored failure is decoded once and reused. `BM_Decode` and `BM_AnalyseMusic` still open the file themselves, because that is what they measure.

Fetching the piece before the loop also corrects `BM_BuildEnvelope`. It calls `DecodedPiece()` inside the timed loop, so when a filter selects only that benchmark, the first iteration includes a full decode. The `WaveformEnvelope` constructor takes its clip by value, so copying the samples stays inside the timing as it is now. Whether that copy belongs in the figure is a separate question, and I leave it alone so that results remain comparable.

`BM_Decode` and `BM_AnalyseMusic` now take the duration from the result they have just produced: the clip in one, the envelope in the other. A successful result has the one it is asked for, and the length should equal that of the shared piece because it comes from the same file at the same fixed rate. Neither benchmark then needs a second decode merely to learn the length. The assignment has to follow the status check, since `Envelope` is only set when the analysis is `Ok()`.

For the analysis I test both statuses. `MusicAnalysis::Ok()` only speaks about decoding, and its status type has no value for a refused tracker, so a beat failure probably shows only in `Beats`. The message comes from whichever part failed, with the decode taking precedence. A track that is `Detected` but holds no beats is not an error, because the detector defines that as a valid answer for music without a pulse.

One consequence deserves care: a bad file no longer aborts the process, so a script that relied on the abort has to look for errors in the report, since the exit code probably stays zero. There is little to unit test here. It is worth checking by hand that a wrong music path gives an error entry for every benchmark, that a forced `Refused` leaves the decode and envelope figures intact, and that the normal run still shows `realtime` where it does today.

@@ -10,13 +10,21 @@
 namespace orvane {
 namespace {
 
-const AudioClip& DecodedPiece() {
-  static const AudioClip clip = [] {
-    auto result = DecodeAudioFile(ORVANE_EXAMPLE_MUSIC);
-    if (!result.Ok()) throw std::runtime_error(result.Message);
-    return std::move(result.Clip);
-  }();
-  return clip;
+// Decoded once for all the benchmarks that start from samples; a failure is kept too.
+const AudioDecodeResult& DecodedPiece() {
+  static const AudioDecodeResult result = DecodeAudioFile(ORVANE_EXAMPLE_MUSIC);
+  return result;
+}
+
+// The piece's samples; null, with the benchmark marked as failed, when it did not decode.
+// Call it before the timed loop, so the decoding is never part of the figure.
+const AudioClip* PieceOrSkip(benchmark::State& state) {
+  const auto& result = DecodedPiece();
+  if (!result.Ok()) {
+    state.SkipWithError(result.Message.c_str());
+    return nullptr;
+  }
+  return &result.Clip;
 }
 
 void SetRealtime(benchmark::State& state, double seconds) {
@@ -25,26 +33,36 @@
 }
 
 void BM_Decode(benchmark::State& state) {
+  double seconds = 0.0;
   for (auto _ : state) {
     auto result = DecodeAudioFile(ORVANE_EXAMPLE_MUSIC);
+    if (!result.Ok()) {
+      state.SkipWithError(result.Message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.Clip.Samples.data());
+    seconds = result.Clip.DurationSeconds();
   }
-  SetRealtime(state, DecodedPiece().DurationSeconds());
+  SetRealtime(state, seconds);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEnvelope(benchmark::State& state) {
+  const AudioClip* clip = PieceOrSkip(state);
+  if (!clip) return;
   for (auto _ : state) {
-    WaveformEnvelope envelope(DecodedPiece());
+    WaveformEnvelope envelope(*clip);
     benchmark::DoNotOptimize(envelope.Samples().data());
   }
-  SetRealtime(state, DecodedPiece().DurationSeconds());
+  SetRealtime(state, clip->DurationSeconds());
 }
 BENCHMARK(BM_BuildEnvelope)->Unit(benchmark::kMillisecond);
 
 // 1600 columns over the whole piece (zoomed out) and over two seconds (zoomed in).
 void BM_EnvelopeColumns(benchmark::State& state) {
-  static const WaveformEnvelope envelope(DecodedPiece());
+  const AudioClip* clip = PieceOrSkip(state);
+  if (!clip) return;
+  static const WaveformEnvelope envelope(*clip);
   const bool zoomedIn = state.range(0) != 0;
   const double start = zoomedIn ? 29.0 : 0.0;
   const double span = zoomedIn ? 2.0 : envelope.DurationSeconds();
@@ -57,21 +75,33 @@
 BENCHMARK(BM_EnvelopeColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DetectBeats(benchmark::State& state) {
-  const auto& clip = DecodedPiece();
+  const AudioClip* clip = PieceOrSkip(state);
+  if (!clip) return;
   for (auto _ : state) {
-    auto track = DetectBeats(clip.Samples, clip.SampleRate);
+    auto track = DetectBeats(clip->Samples, clip->SampleRate);
+    if (!track.Ok()) {
+      state.SkipWithError(track.Message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(track.BeatSeconds.data());
   }
-  SetRealtime(state, clip.DurationSeconds());
+  SetRealtime(state, clip->DurationSeconds());
 }
 BENCHMARK(BM_DetectBeats)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseMusic(benchmark::State& state) {
+  double seconds = 0.0;
   for (auto _ : state) {
     auto analysis = AnalyseMusic({ORVANE_EXAMPLE_MUSIC, true});
+    // The analysis is Ok once the music decoded; the beats have a status of their own.
+    if (!analysis.Ok() || !analysis.Beats.Ok()) {
+      state.SkipWithError((analysis.Ok() ? analysis.Beats.Message : analysis.Message).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(analysis.Envelope.get());
+    seconds = analysis.Envelope->DurationSeconds();
   }
-  SetRealtime(state, DecodedPiece().DurationSeconds());
+  SetRealtime(state, seconds);
 }
 BENCHMARK(BM_AnalyseMusic)->Unit(benchmark::kMillisecond);
 
